FlickerDataStore keeps its lock for the whole of a save or a load, including the file access, and also while a cleared test's frames are freed. Updates arrive on the acquisition thread through AddFrame, so a slow disk or a long test stalls the measurement, and readers wait as well. Saving, loading and clearing should block other threads only briefly. The file format and the accepted files stay as they are, and a failed load still leaves the store cleared. Until a load finishes, readers may see the previous test; updates arriving meanwhile are discarded with it.

SaveFile takes lock_ in its first statement and releases it when it returns, and its last statement is the call to WriteFileAtomically. In between it allocates the whole file image, converts the text, encodes the settings, writes the CPF blocks and encodes every frame. The comment above the guard admits the price: an AddFrame arriving meanwhile waits. AddFrame runs on the device's acquisition thread, so the measurement waits for the disk.

LoadFile has the same shape. The guard comes first, then ClearLocked, then ReadWholeFile, then the checks and the decoding of each frame. Any reader of the store is blocked for all of that. Clear is much shorter, but it destroys the frame list under the lock, and every frame is a separate allocation, so the time grows with the length of the test.

The lock is there for a good reason in SaveFile: the content must not change halfway. That needs a consistent copy, not a lock held over the write. The frames are already shared pointers to const values, and AddFrame never alters a frame once it is pushed. Copying the list therefore copies pointers only, and the copied frames stay valid and unchanged while new ones are appended to the store.

The rest of what a file needs is small and bounded: the unit count, two arrays of counts and the CPF buffers, which are at most 8192 bytes for each of up to seven units. So I put these into a plain struct, FileContent, fill it under the lock, and let a free function, EncodeFile, build the image from the copy. SaveFile then writes that image with no lock held.

I consider streaming the file piece by piece through ReplaceFile, which would also save the memory for the image. It does not solve this problem, because the pieces would still have to come from a stable copy, and it would change how a write fails. One image and one call to WriteFileAtomically keep the replacement of the target exactly as it is. A second mutex just for file operations is another option, but AddFrame and SaveFile still have to agree on frames_, so it only adds a lock order to get wrong.

For loading, the simplest step would be to clear under the lock, release it, parse, and lock again to install. That leaves a window in which readers see an empty store although the file is fine. I prefer to parse first and lock once at the end. DecodeFile returns an optional FileContent, and every refusal becomes std::nullopt. LoadFile then clears and installs in one locked step, so a reader sees either the previous test or the loaded one, never half of either.

The checks move over unchanged and in the same order: the size against the 796-byte header, the magic, the start time, the unit count, and the frame count against the bytes that remain. Since they all end in one optional, the failure path is a single place: ClearLocked has already run when LoadFile looks at the optional and returns false. settings_ is still assigned only for a good file.

Take a file with one unit and 10 frames. The frames start at 796 + 8192 = 8988 and the file is 9868 bytes long. Today, saving that test holds the lock until all 9868 bytes are written and the target is replaced. With the copy, the lock covers 10 shared pointers, the counts and the CPF buffers, and an eleventh update can be appended while the file is being written. The file still holds 10 frames, as it does today, because the copy is taken before that update gets in.

The same file shows the one difference on the loading side. If an update reaches AddFrame while the load is running, it waits today and is then appended to the loaded test, which ends up with 11 frames. With the new order it goes into the previous content, and the swap discards it, so the store holds the file's 10 frames. When the file is bad, such an update is discarded too, and the store is empty. I think this is the better result, since a live update has no place at the end of a loaded test, but it is a visible change and belongs in the request.

The Pst lists and the Plt values are not stored as such; they follow from the frames. I keep that derivation in its own function, TakePst, and run it before locking. It compares each frame with the one before it, as today. Flags 0, 1, 1, 0, 1 for one unit give two Pst values, from the second and the fifth frame, and a flagged first frame gives none. A flagged Plt of 0 still leaves the earlier value standing.

Installation has to be as selective as the current loop. LoadFile today writes cpfCount_ and cpfBuffer_ only for the units in the file, and it does not touch ifsCount_ at all, because the file carries the IFS counts but no samples. I keep both properties and state the second one in a comment, so that nobody later assigns the count from FileContent and makes old samples look like the loaded test's.

The freeing of old frames needs some care with declaration order. In Clear and in LoadFile I declare an empty FrameList before the guard and swap frames_ into it. Locals are destroyed in reverse order, so the guard unlocks first and the frames go afterwards. A swapped declaration order would compile and silently bring the wait back, so the comments name this dependency. If a reader still holds a list from Frames, the shared pointers keep those frames alive, as they do now.

There is one consequence to check. Two threads saving the same store to one path are serialised by lock_ at present, and they no longer will be. Each writes a complete image of its own, and the replacement is atomic, so the target should hold one whole file or the other. Saves probably all come from the window thread, but I still want to confirm that ReplaceFile gives each writer its own temporary name. SaveFile with an empty store must keep returning false before any file is touched, and it does, because that test stays under the lock ahead of the copying.

A test should first pin the bytes: saving a known store gives a file of the expected length, and loading it gives back the same frames, Pst lists, Plt values and CPF points. A second case loads a file whose header claims 11 frames where only 880 bytes follow the CPF block, and expects false and a FrameCount of 0 in a store that held frames before. A third lets one thread call AddFrame while another saves and loads the result elsewhere. Each loaded file must then have a consistent frame count, and a thread sanitizer run should stay quiet.

@@ -1,11 +1,13 @@
 /*
  * Collects the per-unit values of a running flicker test and converts them to and from the binary
  * result file. AddFrame appends each update and, on an accepted Pst, refreshes the IFS and CPF
- * buffers; SaveFile lays the content out in one memory block and writes it at once, and LoadFile
- * checks a file's sizes before rebuilding the same members from it. Encode and Decode hold the
- * byte offsets of one unit's values and must change together. Public methods take lock_, directly
- * or through the overload they call, and the mutex is not recursive, so code already holding it
- * uses ClearLocked.
+ * buffers. SaveFile copies the content, EncodeFile lays the copy out in one memory block, and that
+ * is written at once; DecodeFile checks a file's sizes before rebuilding the content, which
+ * LoadFile then installs. Encode and Decode hold the byte offsets of one unit's values and must
+ * change together, and so must EncodeFile and DecodeFile for the file. Public methods take lock_,
+ * directly or through the overload they call, and the mutex is not recursive, so code already
+ * holding it uses ClearLocked. The acquisition thread waits for lock_ in AddFrame, so no file is
+ * read, written, laid out or decoded while it is held.
  */
 #include "views/iec61000_3_3/core/FlickerDataStore.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace glimmer33 {
 namespace {
@@ -43,6 +47,153 @@
     // tm_year counts from 1900, so 124 means 2024.
     const long year = 1900L + local.tm_year;
     return year >= 1970 && year <= 3000;
+}
+
+// What a result file holds besides its text, detached from any store, so that it can be laid out or
+// rebuilt without a lock. The frames are shared with the store but never altered.
+struct FileContent {
+    FlickerSettings settings;
+    int unitCount = 0;
+    std::array<int32_t, kMaxUnits> ifsCount{}, cpfCount{};
+    std::array<std::vector<CpfPoint>, kMaxUnits> cpf;
+    FrameList frames;
+};
+
+// The values a store keeps per unit that a file only implies through its frames.
+struct PstValues {
+    std::array<std::vector<double>, kMaxUnits> pstList;
+    std::array<double, kMaxUnits> plt{};
+};
+
+// Where the frames start: behind the header and one CPF block per unit.
+constexpr uint64_t FramesAt(uint64_t units)
+{
+    return kFileHeaderSize + units * kCpfBlockSize;
+}
+
+// The bytes of the result file for the content; empty when the file would be too large.
+std::vector<uint8_t> EncodeFile(const FileContent& content, const std::string& resultText)
+{
+    const uint64_t units = static_cast<uint64_t>(content.unitCount);
+    const uint64_t framesAt = FramesAt(units);
+    // One unit and 10 frames: the frames start at 796 + 8192 = 8988 and the file is 8988 + 10 × 88
+    // = 9868 bytes.
+    const uint64_t total = framesAt + content.frames.size() * units * kUnitValuesSize;
+    // The header stores the size in 32 bits, so a larger total is refused instead of being cut.
+    if (total > std::numeric_limits<uint32_t>::max())
+        return {};
+    std::vector<uint8_t> out(total, 0);
+    const bytes::MutableBytes o(out);
+    writeAt(o, 0, kFileMagic);
+    writeAt(o, 4, static_cast<uint32_t>(units));
+    writeAt(o, 8, static_cast<uint32_t>(total));
+    writeAt(o, 12, static_cast<uint32_t>(content.frames.size()));
+    writeAt(o, 16, uint32_t{0});
+    writeAt(o, 20, static_cast<uint32_t>(kFileHeaderSize));
+    writeAt(o, 24, static_cast<uint32_t>(framesAt));
+    for (int i = 0; i < kMaxUnits; ++i) {
+        writeAt(o, 28 + 4 * i, content.ifsCount[i]);
+        writeAt(o, 56 + 4 * i, content.cpfCount[i]);
+    }
+    const std::wstring wide = UTF8ToUnicode(resultText.c_str());
+    const std::string ansi = Unicode2MBCS(wide.c_str());
+    // At most 271 bytes are copied; the last stays zero from the buffer's initial fill and ends
+    // the text for Decode.
+    std::copy_n(ansi.begin(), std::min(ansi.size(), kResultTextSize - 1), out.begin() + kResultTextAt);
+    const auto block = content.settings.Encode();
+    std::copy(block.begin(), block.end(), out.begin() + kSettingsAt);
+    for (uint64_t u = 0; u < units; ++u) {
+        const auto& cpf = content.cpf[u];
+        // An empty CPF buffer writes nothing and leaves its block zero, but the block keeps its
+        // place, so later offsets hold.
+        for (size_t k = 0; k < cpf.size() && k < kCpfPoints; ++k) {
+            const uint64_t at = kFileHeaderSize + u * kCpfBlockSize + 8 * k;
+            writeAt(o, at, cpf[k].level);
+            writeAt(o, at + 4, cpf[k].probability);
+        }
+    }
+    uint64_t at = framesAt;
+    for (const auto& frame : content.frames) {
+        for (uint64_t u = 0; u < units; ++u, at += kUnitValuesSize) {
+            // Frames may have been added with fewer units than the latest count. Zeros fill the
+            // gap, since DecodeFile finds frames by a fixed stride.
+            const FlickerUnitValues v = frame && u < frame->size() ? (*frame)[u] : FlickerUnitValues{};
+            v.Encode(std::span<uint8_t, kUnitValuesSize>(out.data() + at, kUnitValuesSize));
+        }
+    }
+    return out;
+}
+
+// The content of a result file's bytes; nullopt when they are cut or damaged.
+std::optional<FileContent> DecodeFile(bytes::Bytes b)
+{
+    if (b.size() < kFileHeaderSize)
+        return std::nullopt;
+    // Taking the first 796 bytes is valid only because shorter files were turned away just above.
+    const auto header = FlickerFileHeader::Decode(b.first<kFileHeaderSize>());
+    if (header.magic != kFileMagic || !PlausibleStartTime(header.settings.startTime))
+        return std::nullopt;
+    // A file without units holds no results, and its frame count could not be checked against its size.
+    if (header.unitCount == 0 || header.unitCount > kMaxUnits)
+        return std::nullopt;
+    const uint64_t units = header.unitCount;
+    const uint64_t framesAt = FramesAt(units);
+    const uint64_t frameSize = units * kUnitValuesSize;
+    // Dividing the remaining bytes avoids multiplying by a frame count from the file, and
+    // frameSize cannot be 0 as zero units were refused. With one unit, 9868 bytes leave 880 after
+    // the CPF block, room for 10 frames; a header claiming 11 is rejected. Extra bytes at the end
+    // are accepted.
+    if (b.size() < framesAt || (b.size() - framesAt) / frameSize < header.frameCount)
+        return std::nullopt;
+
+    FileContent content;
+    content.settings = header.settings;
+    content.unitCount = static_cast<int>(units);
+    // Both counts are taken from the file unchecked; Cpf limits its own to the buffer when reading.
+    content.ifsCount = header.ifsCount;
+    content.cpfCount = header.cpfCount;
+    for (uint64_t u = 0; u < units; ++u) {
+        content.cpf[u].assign(kCpfPoints, CpfPoint{});
+        for (size_t k = 0; k < kCpfPoints; ++k) {
+            const uint64_t at = kFileHeaderSize + u * kCpfBlockSize + 8 * k;
+            content.cpf[u][k] = {*readAt<float>(b, at), *readAt<float>(b, at + 4)};
+        }
+    }
+    // The size check has bounded the count by the file's real length, so a damaged header cannot
+    // ask for a huge reservation.
+    content.frames.reserve(header.frameCount);
+    for (uint64_t i = 0; i < header.frameCount; ++i) {
+        auto values = std::make_shared<FrameValues>(units);
+        for (uint64_t u = 0; u < units; ++u) {
+            const uint64_t at = framesAt + i * frameSize + u * kUnitValuesSize;
+            (*values)[u] = FlickerUnitValues::Decode(
+                std::span<const uint8_t, kUnitValuesSize>(b.data() + at, kUnitValuesSize));
+        }
+        content.frames.push_back(std::move(values));
+    }
+    return content;
+}
+
+// Rebuilds the Pst lists and the last Plt values from decoded frames, which all hold `units` entries.
+PstValues TakePst(const FrameList& frames, int units)
+{
+    PstValues taken;
+    const FrameValues* previous = nullptr;
+    for (const auto& frame : frames) {
+        for (int u = 0; u < units; ++u) {
+            const FlickerUnitValues& v = (*frame)[u];
+            // A Pst counts at its flag's rising edge, per unit: flags 0, 1, 1, 0, 1 give two
+            // values, from the second and fifth frames. The first frame has no predecessor and
+            // adds none.
+            if (previous && !(*previous)[u].pstNew && v.pstNew)
+                taken.pstList[u].push_back(v.pst);
+            // A flagged Plt of 0 is ignored and leaves the earlier value standing.
+            if (v.pltNew && v.plt != 0)
+                taken.plt[u] = v.plt;
+        }
+        previous = frame.get();
+    }
+    return taken;
 }
 
 } // namespace
@@ -88,7 +239,7 @@
     return v;
 }
 
-// Decodes whatever bytes it gets without judging the magic or the counts; LoadFile does that
+// Decodes whatever bytes it gets without judging the magic or the counts; DecodeFile does that
 // before it relies on them, while the list shows the fields as they are.
 FlickerFileHeader FlickerFileHeader::Decode(std::span<const uint8_t, kFileHeaderSize> in)
 {
@@ -189,14 +340,18 @@
     for (int u = 0; u < units; ++u)
         if ((*values)[u].pltNew)
             plt_[u] = (*values)[u].plt;
-    // From here on the frame is shared as const with the lists Frames hands out, so it must not be
-    // altered after this point.
+    // From here on the frame is shared as const with the lists Frames hands out and with the copy
+    // SaveFile encodes without the lock, so it must not be altered after this point.
     frames_.push_back(std::move(values));
 }
 
 void FlickerDataStore::Clear()
 {
-    std::lock_guard guard(lock_);
+    // Declared before the guard and so destroyed after it: a long test's frames are freed once the
+    // lock is released.
+    FrameList released;
+    std::lock_guard guard(lock_);
+    released.swap(frames_);
     ClearLocked();
 }
 
@@ -224,120 +379,55 @@
 bool FlickerDataStore::SaveFile(const std::string& resultText, const std::string& path,
                                 const FlickerSettings& settings) const
 {
-    // Held until the file is written, so the content cannot change halfway; an AddFrame arriving
-    // meanwhile waits.
-    std::lock_guard guard(lock_);
-    if (frames_.empty())
+    FileContent content;
+    content.settings = settings;
+    {
+        // Held only for this copy, which makes the saved content one consistent state; of the
+        // frames just the shared pointers are copied. An AddFrame arriving later waits neither for
+        // the layout nor for the disk, and its frame is not in the file.
+        std::lock_guard guard(lock_);
+        if (frames_.empty())
+            return false;
+        content.unitCount = unitCount_;
+        content.ifsCount = ifsCount_;
+        content.cpfCount = cpfCount_;
+        content.cpf = cpfBuffer_;
+        content.frames = frames_;
+    }
+    const std::vector<uint8_t> out = EncodeFile(content, resultText);
+    return !out.empty() && bytes::WriteFileAtomically(path, out);
+}
+
+bool FlickerDataStore::LoadFile(const std::string& path)
+{
+    // Reading and decoding come before the lock, so until the file is ready other threads go on
+    // with the previous content.
+    std::optional<FileContent> content;
+    if (const auto raw = bytes::ReadWholeFile(path))
+        content = DecodeFile({reinterpret_cast<const uint8_t*>(raw->data()), raw->size()});
+    PstValues taken;
+    if (content)
+        taken = TakePst(content->frames, content->unitCount);
+
+    // Declared before the guard, as in Clear, so the previous frames are freed after unlocking.
+    FrameList released;
+    std::lock_guard guard(lock_);
+    released.swap(frames_);
+    // Cleared for a bad file too, so a failure leaves no frames of the previous test behind, nor
+    // any that arrived during the load. settings_ is replaced only by a good file's.
+    ClearLocked();
+    if (!content)
         return false;
-    const uint64_t units = static_cast<uint64_t>(unitCount_);
-    const uint64_t framesAt = kFileHeaderSize + units * kCpfBlockSize;
-    // One unit and 10 frames: the frames start at 796 + 8192 = 8988 and the file is 8988 + 10 × 88
-    // = 9868 bytes.
-    const uint64_t total = framesAt + frames_.size() * units * kUnitValuesSize;
-    // The header stores the size in 32 bits, so a larger total is refused instead of being cut.
-    if (total > std::numeric_limits<uint32_t>::max())
-        return false;
-    std::vector<uint8_t> out(total, 0);
-    const bytes::MutableBytes o(out);
-    writeAt(o, 0, kFileMagic);
-    writeAt(o, 4, static_cast<uint32_t>(units));
-    writeAt(o, 8, static_cast<uint32_t>(total));
-    writeAt(o, 12, static_cast<uint32_t>(frames_.size()));
-    writeAt(o, 16, uint32_t{0});
-    writeAt(o, 20, static_cast<uint32_t>(kFileHeaderSize));
-    writeAt(o, 24, static_cast<uint32_t>(framesAt));
-    for (int i = 0; i < kMaxUnits; ++i) {
-        writeAt(o, 28 + 4 * i, ifsCount_[i]);
-        writeAt(o, 56 + 4 * i, cpfCount_[i]);
-    }
-    const std::wstring wide = UTF8ToUnicode(resultText.c_str());
-    const std::string ansi = Unicode2MBCS(wide.c_str());
-    // At most 271 bytes are copied; the last stays zero from the buffer's initial fill and ends
-    // the text for Decode.
-    std::copy_n(ansi.begin(), std::min(ansi.size(), kResultTextSize - 1), out.begin() + kResultTextAt);
-    const auto block = settings.Encode();
-    std::copy(block.begin(), block.end(), out.begin() + kSettingsAt);
-    for (uint64_t u = 0; u < units; ++u) {
-        const auto& cpf = cpfBuffer_[u];
-        // An empty CPF buffer writes nothing and leaves its block zero, but the block keeps its
-        // place, so later offsets hold.
-        for (size_t k = 0; k < cpf.size() && k < kCpfPoints; ++k) {
-            const uint64_t at = kFileHeaderSize + u * kCpfBlockSize + 8 * k;
-            writeAt(o, at, cpf[k].level);
-            writeAt(o, at + 4, cpf[k].probability);
-        }
-    }
-    uint64_t at = framesAt;
-    for (const auto& frame : frames_) {
-        for (uint64_t u = 0; u < units; ++u, at += kUnitValuesSize) {
-            // Frames may have been added with fewer units than the latest count. Zeros fill the
-            // gap, since LoadFile finds frames by a fixed stride.
-            const FlickerUnitValues v = frame && u < frame->size() ? (*frame)[u] : FlickerUnitValues{};
-            v.Encode(std::span<uint8_t, kUnitValuesSize>(out.data() + at, kUnitValuesSize));
-        }
-    }
-    return bytes::WriteFileAtomically(path, out);
-}
-
-bool FlickerDataStore::LoadFile(const std::string& path)
-{
-    std::lock_guard guard(lock_);
-    // Cleared before any check, so each failure below leaves no frames of the previous test
-    // behind. settings_ is replaced only once all checks have passed.
-    ClearLocked();
-    const auto content = bytes::ReadWholeFile(path);
-    if (!content || content->size() < kFileHeaderSize)
-        return false;
-    const bytes::Bytes b(reinterpret_cast<const uint8_t*>(content->data()), content->size());
-    // Taking the first 796 bytes is valid only because shorter files were turned away just above.
-    const auto header = FlickerFileHeader::Decode(b.first<kFileHeaderSize>());
-    if (header.magic != kFileMagic || !PlausibleStartTime(header.settings.startTime))
-        return false;
-    // A file without units holds no results, and its frame count could not be checked against its size.
-    if (header.unitCount == 0 || header.unitCount > kMaxUnits)
-        return false;
-    const uint64_t units = header.unitCount;
-    const uint64_t framesAt = kFileHeaderSize + units * kCpfBlockSize;
-    const uint64_t frameSize = units * kUnitValuesSize;
-    // Dividing the remaining bytes avoids multiplying by a frame count from the file, and
-    // frameSize cannot be 0 as zero units were refused. With one unit, 9868 bytes leave 880 after
-    // the CPF block, room for 10 frames; a header claiming 11 is rejected. Extra bytes at the end
-    // are accepted.
-    if (b.size() < framesAt || (b.size() - framesAt) / frameSize < header.frameCount)
-        return false;
-
-    settings_ = header.settings;
-    unitCount_ = static_cast<int>(units);
-    for (uint64_t u = 0; u < units; ++u) {
-        // Taken from the file unchecked; Cpf limits it to the buffer when reading.
-        cpfCount_[u] = header.cpfCount[u];
-        cpfBuffer_[u].assign(kCpfPoints, CpfPoint{});
-        for (size_t k = 0; k < kCpfPoints; ++k) {
-            const uint64_t at = kFileHeaderSize + u * kCpfBlockSize + 8 * k;
-            cpfBuffer_[u][k] = {*readAt<float>(b, at), *readAt<float>(b, at + 4)};
-        }
-    }
-    // The size check has bounded the count by the file's real length, so a damaged header cannot
-    // ask for a huge reservation.
-    frames_.reserve(header.frameCount);
-    for (uint64_t i = 0; i < header.frameCount; ++i) {
-        auto values = std::make_shared<FrameValues>(units);
-        for (uint64_t u = 0; u < units; ++u) {
-            const uint64_t at = framesAt + i * frameSize + u * kUnitValuesSize;
-            auto& v = (*values)[u] = FlickerUnitValues::Decode(
-                std::span<const uint8_t, kUnitValuesSize>(b.data() + at, kUnitValuesSize));
-            // Pst values are rebuilt from the flag's rising edge, per unit: flags 0, 1, 1, 0, 1
-            // give two values, from the second and fifth frames. The file's first frame has no
-            // predecessor and adds none. back() is still the previous frame here, since the
-            // current one is appended after the unit loop.
-            if (!frames_.empty() && !(*frames_.back())[u].pstNew && v.pstNew)
-                pstList_[u].push_back(v.pst);
-            // A flagged Plt of 0 is ignored and leaves the earlier value standing.
-            if (v.pltNew && v.plt != 0)
-                plt_[u] = v.plt;
-        }
-        frames_.push_back(std::move(values));
-    }
+    settings_ = content->settings;
+    unitCount_ = content->unitCount;
+    // ifsCount_ is left alone: the file carries the counts but no samples to go with them.
+    for (int u = 0; u < unitCount_; ++u) {
+        cpfCount_[u] = content->cpfCount[u];
+        cpfBuffer_[u] = std::move(content->cpf[u]);
+    }
+    pstList_ = std::move(taken.pstList);
+    plt_ = taken.plt;
+    frames_ = std::move(content->frames);
     return true;
 }
 
